Keep-with-next still leaves headings stranded at the foot of a page in the preview and in print. When two or more headings follow each other, only the last one moves to the page of the text below it. When the paragraph before a heading runs over from an earlier page, the heading does not move at all. Consecutive headings should move together with the paragraph after them if one page can hold them. A heading should also no longer get a nearly empty page when moving it cannot bring it together with what follows, for example because the document demands a page break there.

KeepWithNext walks the paragraphs from front to back. For each paragraph that the keep function accepts, it compares the page of that paragraph's first line with the page of the next paragraph's first line. If the pages differ and the paragraph does not already start its page, it gets a PageBreak_AlwaysBefore policy. THtmlPrintOptions describes the option as saying whether a paragraph, such as a heading, belongs on the page where the next paragraph starts. The present loop breaks that promise in two ways, and in a third case it adds a break that achieves nothing.

The first fault is that the loop looks at one pair at a time and never goes back. Take a page height of 1000, a chapter heading at 900, a section heading at 940 and body text whose first line is pushed to 1000, with ordinary text before them on page 0. The chapter heading and the section heading are both on page 0, so the loop leaves the chapter heading alone. The section heading is on page 0 and the body on page 1, so the section heading gets a break. That break separates it from the chapter heading, which now stands alone at the foot of page 0, and the loop has already passed it.

The second fault is in startsPage. It is true when page(block.previous()) is less than page(block), and page uses the top of a paragraph's first line. That says where the previous paragraph begins, not where it ends. Suppose the previous paragraph has its first line at 700 and its last line at 1900, the heading is at 1950 and the following text starts at 2000. The previous paragraph counts as page 0 and the heading as page 1, so the heading is taken to start its page and is skipped, although most of page 1 lies above it.

The third case is a break that cannot help. If the next paragraph carries its own break before it, a heading at 500 is on page 0 and the next paragraph is on a later page than the heading whatever happens. The present code still breaks before the heading, so the heading gets page 1 to itself and the text goes to page 2. The same happens when the first line of the next paragraph is so tall that it does not fit below the heading even on a fresh page.

For the first fault I treat consecutive kept paragraphs as one run. The run begins at the first accepted paragraph and ends with the first paragraph that is not accepted, or with the last paragraph of the document. KeepTogether receives the first and the last paragraph of that run, and compares the page of the first heading with the page of the paragraph that closes the run. In the example above it compares page 0 with page 1, puts the break before the chapter heading, and all three paragraphs land on page 1.

Walking the pairs from back to front would be the obvious alternative. The break would then have to migrate from the section heading to the chapter heading, because a leftover break before the section heading would separate the two again. An early break also shifts everything below it, so decisions already made further down the document could become wrong. Going forward by runs avoids both problems, since everything above the current run is settled.

For the second fault StartsPage compares the page of the previous paragraph's last line with the page of the heading's first line. In the example the last line at 1900 is on page 1, the same page as the heading, so the heading does not start its page. It gets its break and moves to page 2 with the text. A heading that really is first on its page still has a previous paragraph whose last line is on an earlier page, so it is still protected from leaving an empty page behind. The test looks only at the paragraph directly before, as it does now.

For the third case I prefer trying the break and checking the result to predicting it from heights. A prediction would need to account for paragraph spacing, gaps at page ends and breaks that the document itself asks for, all of which the layout already handles. So KeepTogether sets the break, lets the layout finish through pageCount, and checks whether the paragraph now shares a page with the end of the run. If it does not, the earlier policy is normally restored. The heading at 500 before a forced break therefore stays at 500 on page 0.

There is one exception to restoring the policy. Suppose a chapter heading is on page 0, the section heading has slipped to page 1 and the body is forced to page 2. Breaking before the chapter heading cannot bring it to the body, but it does bring it to the section heading. Undoing the break would separate the two headings again. The break therefore stays when the paragraph was split from its direct successor before and shares a page with it afterwards.

A run can also be longer than a page. In that case the first heading cannot reach the closing paragraph, so its break is undone unless it repairs such a split, and the loop tries the next heading. It stops at the first heading from which the rest of the run fits on one page, so the headings nearest the text stay with it. The price is up to two layouts per heading in such a run, which is acceptable because headings rarely fill a page. The ordinary run needs one break and one fresh layout.

The policy also needs care. The present merge replaces the whole policy with PageBreak_AlwaysBefore, so a heading that itself demands a break after it loses that demand. I combine the new flag with the policy the paragraph already has. Such a heading then cannot share a page with the following text, the attempt fails, and its own policy is put back. I still merge only the break policy, so the paragraph's other block formatting is untouched.

The way the keep function is called does not change. Every paragraph except the last is asked once, in document order, because the paragraph that ends a run has already been asked when the outer loop moves on from it. This matters if a caller's function counts or records what it sees. The layout must still be finished before any line position is read, so pageCount is called before the first comparison and again after each break that is tried.

Both the preview and Print build a TPagedDocument, so both get the same page breaks for the same paper. The preview's page label and the page range in the print dialog follow the page count, which can change for documents that contain one of these cases. Documents without them keep their breaks. The comment in the TPagedDocument constructor about the page height also has to say why the order matters, because the division now happens in a helper and the trial layouts depend on that height as well.

A test should pin down three documents. In the first, two consecutive headings sit at the foot of a page, and both must appear on the page of the following paragraph. In the second, a long paragraph crosses a page boundary and is followed by a heading at the foot of the page, which must move. In the third, a heading in mid-page is followed by a paragraph with page-break-before, and the page count must be the same with and without the keep function. Font metrics differ between machines, so the tests should probably find the page end by varying the amount of filler rather than rely on fixed pixel positions.

@@ -3,7 +3,8 @@
  * recorded picture for the preview or onto the printer. THtmlPaginator keeps its own copy of the
  * source. Its constructor and Print each build a short-lived TPagedDocument for the printer at
  * hand. That object copies the document again, turns the text black on a grey-scale printer, sizes
- * its pages to the paper less the margins and adds the keep-with-next page breaks. DrawPage shifts
+ * its pages to the paper less the margins and adds the page breaks that hold a run of
+ * keep-with-next paragraphs together with the paragraph after it. DrawPage shifts
  * the painter so that the page's slice of the one long layout lands in the content rectangle, then
  * draws the footer beneath it.
  */
@@ -56,38 +57,97 @@
   document.documentLayout()->draw(&painter, context);
 }
 
-double FirstLineTop(const QTextDocument &document, const QTextBlock &block)
+// The top of one of a block's lines (index from 0) in the whole document.
+double LineTop(const QTextDocument &document, const QTextBlock &block, int index)
 {
   const QTextLayout *lines = block.layout();
   const double top = document.documentLayout()->blockBoundingRect(block).top();
-  // The first line's y is relative to its block, so this gives the line's top in the whole
-  // document; a block with no laid-out lines yet falls back to the block's own top.
-  return lines->lineCount() > 0 ? top + lines->lineAt(0).y() : top;
-}
-
-// Each paragraph to keep with the next one starts a new page when the next one starts there.
-void KeepWithNext(QTextDocument &document, const std::function<bool(const QString &)> &keep)
-{
-  const double pageHeight = document.pageSize().height();
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    const QTextBlock next = block.next();
-    if (!next.isValid() || !keep(block.text()))
-      continue;
+  // A line's y is relative to its block, so this gives the line's top in the whole document; a
+  // block without such a line, e.g. one with no laid-out lines yet, falls back to the block's own
+  // top.
+  return index >= 0 && index < lines->lineCount() ? top + lines->lineAt(index).y() : top;
+}
+
+// The page (from 0) that holds this height of the document, e.g. a page height of 1000 and a line
+// at 2350 give page 2.
+int PageAt(const QTextDocument &document, double top)
+{
+  return static_cast<int>(top / document.pageSize().height());
+}
+
+int FirstLinePage(const QTextDocument &document, const QTextBlock &block)
+{
+  return PageAt(document, LineTop(document, block, 0));
+}
+
+int LastLinePage(const QTextDocument &document, const QTextBlock &block)
+{
+  return PageAt(document, LineTop(document, block, block.layout()->lineCount() - 1));
+}
+
+// Whether two paragraphs start on the same page.
+bool SharePage(const QTextDocument &document, const QTextBlock &one, const QTextBlock &other)
+{
+  return FirstLinePage(document, one) == FirstLinePage(document, other);
+}
+
+// Whether nothing of the paragraph before stands on the page where this one starts. The paragraph
+// before may have started pages earlier, so its last line decides.
+bool StartsPage(const QTextDocument &document, const QTextBlock &block)
+{
+  const QTextBlock previous = block.previous();
+  return !previous.isValid() || LastLinePage(document, previous) < FirstLinePage(document, block);
+}
+
+void SetPageBreaks(const QTextBlock &block, QTextFormat::PageBreakFlags policy)
+{
+  QTextBlockFormat breaks;
+  breaks.setPageBreakPolicy(policy);
+  // Merging sets only the break policy and leaves the paragraph's other block formatting as it
+  // was.
+  QTextCursor(block).mergeBlockFormat(breaks);
+}
+
+// Brings the paragraphs from first on to the page where last starts, as many as fit there with it.
+void KeepTogether(QTextDocument &document, const QTextBlock &first, const QTextBlock &last)
+{
+  for (QTextBlock block = first; block != last; block = block.next()) {
     // The layout is made lazily, and anew after each break: finished, the lines have their places.
     document.pageCount();
-    // Page index from the first line's top, e.g. a page height of 1000 and a first line at 2350
-    // gives page 2.
-    const auto page = [&](const QTextBlock &b) { return static_cast<int>(FirstLineTop(document, b) / pageHeight); };
+    if (SharePage(document, block, last))
+      return;
     // A paragraph that already starts its page would only leave an empty one behind.
-    const bool startsPage = !block.previous().isValid() || page(block.previous()) < page(block);
-    // Nothing to do when this paragraph and the next already share a page.
-    if (page(block) == page(next) || startsPage)
+    if (StartsPage(document, block))
       continue;
-    QTextBlockFormat breakBefore;
-    breakBefore.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    // Merging sets only the break policy and leaves the paragraph's other block formatting as it
-    // was.
-    QTextCursor(block).mergeBlockFormat(breakBefore);
+    const QTextBlock next = block.next();
+    const bool split = !SharePage(document, block, next);
+    const QTextFormat::PageBreakFlags own = block.blockFormat().pageBreakPolicy();
+    SetPageBreaks(block, own | QTextFormat::PageBreak_AlwaysBefore);
+    document.pageCount();
+    if (SharePage(document, block, last))
+      return;
+    // Too much for one page, or the document itself breaks the page on the way to last. The new
+    // break is worth keeping only if it has reunited this paragraph with the next one.
+    if (!split || !SharePage(document, block, next))
+      SetPageBreaks(block, own);
+  }
+}
+
+// Each run of paragraphs to keep with the next one goes to the page where the paragraph after the
+// run starts, as far as one page can hold them.
+void KeepWithNext(QTextDocument &document, const std::function<bool(const QString &)> &keep)
+{
+  // The document's last paragraph has no next one to be kept with.
+  const auto kept = [&keep](const QTextBlock &b) { return b.next().isValid() && keep(b.text()); };
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (!kept(block))
+      continue;
+    const QTextBlock first = block;
+    // The run ends at the first paragraph that need not be kept with its next one.
+    do {
+      block = block.next();
+    } while (kept(block));
+    KeepTogether(document, first, block);
   }
 }
 
@@ -118,7 +178,8 @@
     // Laying out on the printer makes the font metrics follow the printer's resolution;
     // setPaintDevice takes a non-const device, hence the cast.
     FDocument->documentLayout()->setPaintDevice(const_cast<QPrinter *>(&printer));
-    // Must come before KeepWithNext, which divides by this page height.
+    // Must come before KeepWithNext, which tries its breaks on pages of this size and finds a
+    // line's page by dividing by their height.
     FDocument->setPageSize(FContent.size());
     if (options.KeepWithNext)
       KeepWithNext(*FDocument, options.KeepWithNext);
